Making a generation's filler and reading the generation number back from a saved file cost more than they need to, and the hardening tests do both over and over. Make both cheaper, with the same bytes and the same generation numbers as today, so that more of the tests' time goes to the saves.

filler builds its text by appending one short piece at a time, length times, and length can be as high as 7999. It reserves length * 2 characters, but the six pieces hold 4, 4, 4, 6, 3 and 2 UTF-16 units, which is 23 units for six pieces and nearly 4 per piece. The reservation is therefore about half of what is needed, and the string has to grow and be copied along the way. generation_of has a different cost: it decodes up to 4096 bytes into a QString and runs a regular expression over it, only to find a short ASCII marker. The crash test checks the result of generation_of for whole files and for a part of one, and it probably does so many times in a run.

The piece index is (i + generation + salt) % 6, so the sequence repeats exactly every six steps. I can build one turn of six pieces, let QString::repeated copy it length / 6 times, and append the remaining length % 6 pieces with the same index expression. Correcting the reservation alone would avoid the regrowth but would keep thousands of small appends. I also prefer this to storing finished fillers, because the text changes from one generation to the next and stored ones would take up memory. For generation_of, a byte search for "generation=" followed by a digit scan needs no decoding, and the QRegularExpression include is then no longer needed.

For generation 2 and salt 1, length is 567. Today that means 567 appends into a string reserved for 1134 units, although the result has 2173. With the repeated turn it is 94 copies of 23 units plus three pieces of 6, 3 and 2 units, which gives the same 2173 units in the same order. When length is below 6, repeated(0) gives an empty string and the remaining pieces make up the whole text.

The search in generation_of has to accept exactly what the pattern accepts: at least one ASCII digit, then a semicolon, all within the first 4096 bytes. "generation=12" with nothing after it still gives no generation, and "generation=;generation=7;" still gives 7, because a failed candidate sends the search on to the next one. A number too large for toLongLong still gives 0. A test should pin down those inputs, as well as a marker cut by the 4096-byte limit. For filler, it should compare the text with the piece-by-piece construction for lengths that are and are not multiples of six.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +26,11 @@
     static const QString pieces[] = {QStringLiteral("M31 "), QStringLiteral("\u00e9t\u00e9 "), QStringLiteral("\"q\" "),
                                      QStringLiteral("a,b;c\t"), QStringLiteral("\U0001F30C\n"), QStringLiteral("\\ ")};
     const qint64 length = (generation * 7919 + salt * 104729) % 8000;
-    QString out;
-    out.reserve(int(length) * 2);
-    for (qint64 i = 0; i < length; ++i) out += pieces[(i + generation + salt) % 6];
+    // The pieces come round every six: one turn of them is made, then repeated whole.
+    QString turn;
+    for (qint64 i = 0; i < 6; ++i) turn += pieces[(i + generation + salt) % 6];
+    QString out = turn.repeated(length / 6);
+    for (qint64 i = 0; i < length % 6; ++i) out += pieces[(i + generation + salt) % 6];
     return out;
 }
 
@@ -181,10 +182,16 @@
 }
 
 std::optional<qint64> generation_of(const QByteArray& bytes) {
-    static const QRegularExpression pattern(QStringLiteral("generation=(\\d+);"));
-    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(bytes.left(4096)));
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toLongLong();
+    // The marker is ASCII: it is looked for in the bytes as they are.
+    static const QByteArray key = QByteArrayLiteral("generation=");
+    const QByteArray head = bytes.left(4096);
+    for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + key.size())) {
+        const qsizetype first = at + key.size();
+        qsizetype end = first;
+        while (end < head.size() && head[end] >= '0' && head[end] <= '9') ++end;
+        if (end > first && end < head.size() && head[end] == ';') return head.mid(first, end - first).toLongLong();
+    }
+    return std::nullopt;
 }
 
 }  // namespace hardening
